Scrolling rows down always sets and resets a scroll region, and is refused on terminals without one, even when the rows reach the bottom of the screen and inserting lines suffices. Such scrolls should skip the region, saving bytes and working on those terminals.

Today scroll_down returns false whenever caps_.csr is false, and whenever it does scroll it sends a region, the line insertion and then "\x1b[r". The region exists to protect the rows below bottom. When bottom is the last row of the screen there are no such rows: IL at top pushes lines off the screen's end, which is exactly what the caller wants. So the region is wasted bytes there, and the refusal is stricter than it needs to be.

The condition has to differ between the two ways of inserting lines. IL works from whatever row the cursor is in, so it only needs bottom + 1 to equal trows_. RI scrolls only at the region's top, which is row 0 when no region is set, so a terminal with only RI must also have top at 0. I compute this once as a flag, and refuse only when a region is needed and caps_.csr is missing. Dropping the caps_.csr check altogether would be wrong, since a range that ends above the last row would then disturb the rows beneath it.

Take 24 rows, a cursor known to be at home, all capabilities present, and a call with top 5, bottom 23 and n 2. The present code sends "\x1b[6;24r", a move to row 5, "\x1b[2L" and "\x1b[r". The new code sends just the move and "\x1b[2L", which is 10 bytes less. Without csr but with il, the same call returns false today and will return true. With bottom 22 it still sets the region, or returns false without csr.

The cursor record needs care as well. Setting or resetting a region homes the cursor, so at_ may be zeroed only when that happens; otherwise the cursor stays at column 0 of row top, as go records. If trows_ is still 0, bottom + 1 is at least 2 and cannot match it, so the region is kept. Tests should pin down both ranges with and without csr, the RI-only case with top at 0 and above 0, and a go straight after a scroll without a region.

@@ -263,15 +263,22 @@
 
 bool AnsiPainter::scroll_down(int top, int bottom, int n)
 {
-    // Refuses when the terminal lacks a scroll region, or both ways of inserting lines, or the
-    // range is empty or negative.
-    if (!caps_.csr || !(caps_.il || caps_.ri) || n <= 0 || top < 0 || bottom <= top)
+    // Refuses when the terminal lacks both ways of inserting lines, or the range is empty or
+    // negative.
+    if (!(caps_.il || caps_.ri) || n <= 0 || top < 0 || bottom <= top)
         return false;
-    char s[32];
-    // Setting the region, and setting it back, puts the cursor home.
-    std::snprintf(s, sizeof s, "\x1b[%d;%dr", top + 1, bottom + 1);
-    out_ += s;
-    at_.col = at_.row = 0;
+    // A range down to the screen's last row has nothing below it to protect, so IL needs no
+    // region there; RI scrolls only from the region's top, so the range must start at row 0 too.
+    const bool region = bottom + 1 != trows_ || (!caps_.il && top > 0);
+    if (region && !caps_.csr)
+        return false;
+    char s[32];
+    if (region) {
+        // Setting the region, and setting it back, puts the cursor home.
+        std::snprintf(s, sizeof s, "\x1b[%d;%dr", top + 1, bottom + 1);
+        out_ += s;
+        at_.col = at_.row = 0;
+    }
     go(0, top);
     if (caps_.il) {
         std::snprintf(s, sizeof s, n == 1 ? "\x1b[L" : "\x1b[%dL", n);
@@ -281,8 +288,10 @@
         for (int k = 0; k < n; k++)
             out_ += "\x1bM";
     }
-    out_ += "\x1b[r";
-    at_.col = at_.row = 0;
+    if (region) {
+        out_ += "\x1b[r";
+        at_.col = at_.row = 0;
+    }
     return true;
 }
 
